The table tests count the constants of each family, but they do not check that a parameter constant equals the index at which the tables hold its name. Two swapped constants could therefore pass, and callers would set the wrong parameter. Tie the parameter constants to their rows, and check that the parameter and information item families are numbered from 0 without gaps. Also cover lookups of constants by name, lookups that must find nothing, the complete set of defaults and copied value sets. The check of symbolic parameter values should detect leaked memory too.

The weakness starts with what count_family measures. It adds one for each entry whose family matches and never reads e.value. A family can therefore have the right number of constants while two of them carry each other's values, or while one value is used twice and another is missing. The count is the same in all these cases.

The existing name lookup does not close that gap. For string parameters, the loop takes sname at index k, passes it to find_sparam and expects k. That shows that the table agrees with itself, but no public constant takes part in the comparison. A user, however, writes a constant such as TVN_IPAR_LOG, and the value of that constant selects the row.

The direct check is to walk all_symcons and look up each parameter constant's name in the table of its own kind. The result must equal e.value. The headers say that the tables hold full constant names and that the value arrays are indexed by the TVN_IPAR_*, TVN_DPAR_* and TVN_SPAR_* constants, so this equality is the contract and not an accident of the implementation. I keep three explicit branches because each kind has its own lookup function.

As an example, suppose the constants for rows 4 and 5 of the integer parameters were swapped. count_family("iparam") would still give the same number, so a count cannot notice the fault. With the new comparison, the name belonging to row 4 gives index 4 while its constant says 5, and the name belonging to row 5 fails the other way round. Both failures print the constant's name, which is what somebody repairing the definitions needs first.

Information items have no lookup by name in the headers I know of, so the same comparison is not possible for them. What I can pin down is their numbering. A helper, expect_numbered, takes a family and its size, checks the count, and asks find_symcon for each value from 0 to n - 1. Because the count is n and n different values are found, no value can be duplicated or missing. I use it for the three parameter families and the three public item families, and I take the sizes from the constants that also dimension the arrays.

The edges of that range matter as well. For a family of size n, the helper expects find_symcon to return null for -1 and for n. With 202 integer parameters, the values 0 and 201 must have a constant, while -1 and 202 must not. This also exercises the lookup by value with arguments outside the family, which a search with an off-by-one error could answer with a neighbouring entry.

The failed lookups by name are uneven today. The lines at the end of the parameter test try a differently cased and an empty name for integer parameters, but only one unknown name for doubles and none for strings. I add the empty name for doubles, and an empty and a differently cased name for strings. Each must yield the size of its family, as the existing cases already expect for the other lookups.

The defaults test looks at one integer and one string. It would still pass if set_param_defaults skipped the doubles entirely. It also starts from a freshly made value set, so it does not show that earlier values are replaced. I first put 11 into TVN_IPAR_LOG and "other" into TVN_SPAR_FEASREPAIR_NAME_PREFIX. After the call these must read 10 and "TVN-", as the two present assertions demand, and then every integer, double and string is compared with its default in the tables. Exact comparison of the doubles is right here, because they are copied and not computed.

A copied value set deserves its own test because strings are owned storage. If copy_param_values shared a character buffer with its source, a comparison made while both sets are intact would not reveal it. I therefore change one integer and one string in the source, copy the set, and call free_param_values on the source before reading the copy. The copy must still hold 11 and "other-", and its doubles must equal the defaults. The integer that was changed also shows that the copy takes the source's values rather than the defaults.

Both tests need a value set bound to the fixture's environment, so I move that preparation into a member called make_values. The order of destruction stays safe: the returned pointers are locals of the test body, so they are destroyed before the fixture's destructor deletes sys. Keeping the value set as a fixture member would also work, but then the destructor would have to reset it explicitly, and tests that need no values would still carry one.

The symbolic constants test has two jobs today. After checking names, it makes a second environment and a second set of tables by hand to examine the values of integer parameters. That environment is made with debug level 0, and the result of TVN_sysenv_delete is ignored. The system environment can report leaks only at a debug level above 0, so this part cannot detect one even if the result were checked.

I give the second job its own test on the Tables fixture. The loop stays as it is, and t and sys now come from the fixture, which compares the result of the deletion with sys_code::ok. The manual cleanup then has no purpose and must go, because it would otherwise reset the fixture's tables and delete its environment early. The remaining test needs a new name, since it no longer concerns parameter values. Anyone selecting it by its present name in a test filter would have to use the new one.

In the name test I add the lookup by name for each constant. I compare the name, family and value of the entry found, not its address, because the header promises an entry for the name but does not say that it is the same object that all_symcons exposes. The assertion on null comes first so that a failed lookup does not lead to a null dereference. An empty name must find nothing, since every name starts with TVN_, and neither must "TVN_DPAR_ZZZ", which the parameter test already treats as unknown.

For response codes, the loop over 0, -1, 999 and 1234567 checks only the text that TVN_getresmes writes. That text could be right even if find_rescode returned a wrong entry for one of these codes, provided the reporting function handled the code separately. The lookup's header promises null for 0 and for codes that do not exist, so I assert that beside the text. None of these checks needs a change in the library.

@@ -24,12 +24,26 @@
     t.reset();
     EXPECT_EQ(TVN_sysenv_delete(&sys), sys_code::ok);
   }
+  // A value set bound to sys; the test that asks for it drops it before sys is deleted.
+  std::unique_ptr<param_values> make_values() {
+    auto v = std::make_unique<param_values>();
+    attach_param_values(*v, *sys);
+    return v;
+  }
 };
 
 int32_t count_family(std::string_view family) {
   int32_t n = 0;
   for (const symcon_entry& e : all_symcons()) n += e.family == family;
   return n;
+}
+
+// The family has n constants, one for each value from 0 to n - 1, and none beside that range.
+void expect_numbered(std::string_view family, int32_t n) {
+  EXPECT_EQ(count_family(family), n) << family;
+  for (int32_t value = 0; value < n; value++) EXPECT_NE(find_symcon(family, value), nullptr) << family << " " << value;
+  EXPECT_EQ(find_symcon(family, -1), nullptr) << family;
+  EXPECT_EQ(find_symcon(family, n), nullptr) << family;
 }
 
 } // namespace
@@ -51,6 +65,29 @@
   EXPECT_EQ(TVNP_LIINF_SIM_ITER + 1, 3);
 }
 
+// Parameters and items are indices into arrays, so their constants leave no gap and share no value.
+TEST_F(Tables, NumberedFamiliesHaveOneConstantForEachIndex) {
+  expect_numbered("iparam", num_iparam);
+  expect_numbered("dparam", num_dparam);
+  expect_numbered("sparam", num_sparam);
+  expect_numbered("dinf_item", num_dinf);
+  expect_numbered("iinf_item", num_iinf);
+  expect_numbered("liinf_item", num_liinf);
+}
+
+// The value of a parameter constant is the index at which the tables hold the same name.
+TEST_F(Tables, ParameterConstantsAreTheIndicesOfTheirNames) {
+  for (const symcon_entry& e : all_symcons()) {
+    if (e.family == "iparam") {
+      EXPECT_EQ(find_iparam(*t, e.name), e.value) << e.name;
+    } else if (e.family == "dparam") {
+      EXPECT_EQ(find_dparam(*t, e.name), e.value) << e.name;
+    } else if (e.family == "sparam") {
+      EXPECT_EQ(find_sparam(*t, e.name), e.value) << e.name;
+    }
+  }
+}
+
 // Each name finds its own index and each default lies in its kind's range; an unknown, empty or
 // differently cased name yields the count, one past the last index.
 TEST_F(Tables, EveryParameterIsFoundByItsNameAndStartsInsideItsRule) {
@@ -68,39 +105,65 @@
   EXPECT_EQ(find_iparam(*t, "TVN_IPAR_optimizer"), num_iparam);
   EXPECT_EQ(find_iparam(*t, ""), num_iparam);
   EXPECT_EQ(find_dparam(*t, "TVN_DPAR_ZZZ"), num_dparam);
-}
-
-// Defaults go from the tables into a value set, strings included.
+  EXPECT_EQ(find_dparam(*t, ""), num_dparam);
+  EXPECT_EQ(find_sparam(*t, "TVN_SPAR_feasrepair_name_prefix"), num_sparam);
+  EXPECT_EQ(find_sparam(*t, ""), num_sparam);
+}
+
+// Defaults go from the tables into a value set, strings included, and replace what was there before.
 TEST_F(Tables, DefaultsAreCopiedWithTheirStrings) {
-  auto v = std::make_unique<param_values>();
-  attach_param_values(*v, *sys);
+  auto v = make_values();
+  v->ival[TVN_IPAR_LOG] = 11;
+  v->sval[TVN_SPAR_FEASREPAIR_NAME_PREFIX].assign("other");
   set_param_defaults(*v, *t);
   EXPECT_EQ(v->ival[TVN_IPAR_LOG], 10);
   EXPECT_STREQ(v->sval[TVN_SPAR_FEASREPAIR_NAME_PREFIX].c_str(), "TVN-");
-}
-
-// Every constant name is unique, starts with TVN_, ends with its non-empty symbol and is under 128
-// characters long.
-TEST(SymbolicConstants, NamesAreUniqueAndSymbolicDefaultsHaveAName) {
+  for (int32_t k = 0; k < num_iparam; k++) EXPECT_EQ(v->ival[k], t->idef[k]) << t->iname[k].data();
+  for (int32_t k = 0; k < num_dparam; k++) EXPECT_EQ(v->dval[k], t->ddef[k]) << t->dname[k].data();
+  for (int32_t k = 0; k < num_sparam; k++) EXPECT_STREQ(v->sval[k].c_str(), t->sdef[k].c_str()) << t->sname[k].data();
+}
+
+// A copy takes changed values as well as defaults and owns its strings, so the source may be freed.
+TEST_F(Tables, ACopyOutlivesItsSource) {
+  auto from = make_values();
+  set_param_defaults(*from, *t);
+  from->ival[TVN_IPAR_LOG] = 11;
+  from->sval[TVN_SPAR_FEASREPAIR_NAME_PREFIX].assign("other-");
+  auto to = make_values();
+  copy_param_values(*to, *from);
+  free_param_values(*from);
+  EXPECT_EQ(to->ival[TVN_IPAR_LOG], 11);
+  EXPECT_STREQ(to->sval[TVN_SPAR_FEASREPAIR_NAME_PREFIX].c_str(), "other-");
+  for (int32_t k = 0; k < num_dparam; k++) EXPECT_EQ(to->dval[k], t->ddef[k]) << t->dname[k].data();
+}
+
+// Every constant name is unique, starts with TVN_, ends with its non-empty symbol, is under 128
+// characters long and finds its own family and value.
+TEST(SymbolicConstants, NamesAreUniqueAndFindTheirEntries) {
   std::set<std::string_view> names;
   for (const symcon_entry& e : all_symcons()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_TRUE(e.name.starts_with("TVN_") && e.name.ends_with(e.symbol) && !e.symbol.empty()) << e.name;
     EXPECT_LT(e.name.size(), 128u);
-  }
-  sysenv* sys = TVN_sysenv_make(0, nullptr, nullptr, nullptr);
-  auto t = std::make_unique<param_tables>();
-  make_param_tables(*t, *sys);
-  // Every value from min to max of an integer parameter with a symbolic family must have a
-  // constant of that family.
+    const symcon_entry* found = find_symcon(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->family, e.family) << e.name;
+    EXPECT_EQ(found->value, e.value) << e.name;
+  }
+  EXPECT_EQ(find_symcon(""), nullptr);
+  EXPECT_EQ(find_symcon("TVN_DPAR_ZZZ"), nullptr);
+}
+
+// Every value from min to max of an integer parameter with a symbolic family must have a constant
+// of that family.
+TEST_F(Tables, SymbolicParametersHaveAConstantForEachValue) {
   for (int32_t k = 0; k < num_iparam; k++) {
     const auto i = static_cast<size_t>(k);
     if (iparam_family(k) == "none") continue;
     for (int32_t value = t->imin[i]; value <= t->imax[i]; value++)
       EXPECT_NE(find_symcon(iparam_family(k), value), nullptr) << t->iname[i].data() << " = " << value;
   }
-  t.reset();
-  TVN_sysenv_delete(&sys);
 }
 
 // Every nonzero code is found by value and by name, TVN_getresmes returns its template, and its
@@ -131,6 +194,7 @@
   for (const int32_t unknown : {0, -1, 999, 1234567}) {
     TVN_getresmes(unknown, text);
     EXPECT_STREQ(text, "No message for this code.") << unknown;
+    EXPECT_EQ(find_rescode(unknown), nullptr) << unknown;
   }
   EXPECT_EQ(TVN_getresmes(1051, nullptr), TVN_RES_OK);
 }
